NwStatusQuerier should announce the outcome of a status query at most once. Today a socket error event notifies the dialog even after the query has ended, and leaves a running query marked as waiting. A query that cannot be sent should likewise leave no earlier wait or reply behind, so the dialog never acts on a stale outcome.

awaitingReply_ is meant to decide whether NwStatusQuerier::OnReceive may notify, and the comment there says the dialog must not be notified a second time. However, the errorCode branch comes before that check. It calls Notify(0) without looking at awaitingReply_ and without clearing it. Query has a related gap: when CopySockAddr or SendTo fails, it returns false but leaves awaitingReply_, replyLength_ and reply_ as the previous query left them.

Take a query that has completed with a 68-byte reply, followed by OnReceive(WSAECONNRESET). Now the dialog gets a second message while replyLength_ is still 68, so it looks like another good reply. With the awaitingReply_ check placed first, that event does nothing. If the same error arrives while the query is waiting, the dialog is notified once in both cases, but today IsAwaitingReply() stays true and a second error event notifies again. Afterwards it is false and the second event is ignored.

In Query I reset the state just before the send rather than only in its failure path, because a new query replaces the old one whether or not the send works. If an earlier query is still waiting and the next SendTo fails, awaitingReply_ currently stays true although Query has returned false; it becomes false, with replyLength_ at -1 and reply_ zeroed. One consequence is that repeating a query to the same server and failing to send also abandons the first wait. That fits the false result, which the status dialog already uses to decide whether a query has started.

I keep the INVALID_SOCKET check after the error branch, so an error during a wait is still announced even if the handle is gone. Closing the socket on error would be another option, but the next query can probably reuse it, so I leave it open. A test should pin down one notification for two error events during a wait, none after a completed reply, and a cleared state after a failed send.

@@ -164,6 +164,11 @@
     SOCKADDR to{};
     int toLength = sizeof to;
     const std::uint8_t request = 0x01;
+    // This query replaces any earlier one, even if the send below fails: no old wait may notify the
+    // new target, and no old reply may be read as this server's.
+    awaitingReply_ = false;
+    replyLength_ = -1;
+    std::memset(reply_, 0, sizeof reply_);
     if (!address.CopySockAddr(&to, &toLength) || SendTo(&request, 1, &to, toLength) != 1) return false;
     // Must be set before OnReceive, which otherwise returns at once and leaves a waiting reply
     // unread.
@@ -174,12 +179,17 @@
 
 void NwStatusQuerier::OnReceive(int errorCode)
 {
+    // After the query has ended, late datagrams and error events must not notify the dialog a
+    // second time.
+    if (!awaitingReply_) return;
     if (errorCode != 0) {
+        // An error event ends the query as a failed receive does. replyLength_ is still negative
+        // here, which tells the dialog that no reply came.
+        awaitingReply_ = false;
         Notify(0);
         return;
     }
-    // After the query has ended, late datagrams must not notify the dialog a second time.
-    if (!awaitingReply_ || m_hSocket == INVALID_SOCKET) return;
+    if (m_hSocket == INVALID_SOCKET) return;
     for (;;) {
         std::memset(reply_, 0, sizeof reply_);
         // The receive call overwrites this length, so it is set to the full size again before each
